While the notifications page is on display, a change in the notices makes it throw away all of its content and build it again, even if only one notice differs. The cards of unchanged notices and the "Ver informe de stock faltante" button are destroyed too, so keyboard focus on that button is lost, and so is a click under way on a card. When the notices change, the button and the cards of notices that are still listed should stay the same widgets, in the service's order. Texts, spacing and Tab order must stay as they are.

The page already avoids work when a re-read brings equal notices: render returns early if mostradas_ equals the new value and pagina_ has content. Any other outcome goes to the opposite extreme. It stores the new notices and passes pagina_ a complete new tree from contenidoPara. There is no middle path for a list that differs in one entry, although that is probably the most common kind of change on a page that is refreshed while someone reads it.

The cost comes from what contenidoPara creates. Each call makes a new QWidget with its column, the block of cards or a panel, and a new faltantes button named "verFaltantes". The PaginaConEstados contract is that content other than the one shown replaces it and the old one is released. If the report button has the keyboard focus at that moment, the focused widget disappears. If the mouse is held down on a card, the release has no widget to reach. The scroll position is probably disturbed as well, since the scrolled content is swapped.

Take two notices A and B on display and a refresh that answers A and C. Under the present lines mostradas_ differs from the answer, so both cards, their column and the report button are built again, and the card for A is a different object although its notice is equal. With the new lines the card for A stays, the card for B is released, a card for C is made, and the report button is not touched.

The second example is a failed read followed by a list with only A. Today the whole content is replaced. In the new version only the first item of the column changes: the panel with "Reintentar" leaves, and a column with one card takes its place above the same report button. The reverse change, from a list to a failed read, works the same way with the roles exchanged.

I considered passing the list to mostrarFilas, which keeps rows by key. It does not fit here. The page also needs the report button below the cards and two panels that are not rows, and a NotificacionModel has no identifier to serve as a key. Two notices may share tipo, and even whole equal notices are possible. Equality of the whole notice is the criterion that render already trusts, so I use the same one for each card.

That leads to ponerTarjetas. It takes the existing cards out of the layout without changing their parent, then walks the new list. For each notice it looks for a free card whose previous notice is equal, and makes a new AvisoNotificacion when there is none. Each card is put back in the new order, and the cards left over are released. Each search is linear, so the whole is quadratic in the number of notices, which is acceptable for a list that a person reads as cards.

Duplicates need care. If the old list has one A and the new list has two, the first A takes the existing card, and that place in libres becomes null, so the second A cannot take it again and gets a new card. A notice whose cantidad or detalle changed is not equal to its predecessor, so its card is replaced, not updated. AvisoNotificacion offers no way to set another notice, and building one small card is cheap.

Reordering is covered by the same loop. If A, B becomes B, A, both cards are reused and only their places in the layout differ. The service's order therefore still decides what the user sees, exactly as when the cards were created in a plain loop over data. Nothing sorts or groups them.

The block above the button has three forms, and I name them in Bloque, so that the old and the new notices can be classified by one function. bloqueDe keeps the existing precedence: lecturaFallida is tested before the empty list, because a failed read with no entries must not be presented as all in order. When the form is the same and is not the list of cards, nothing on screen depends on what changed. If total goes from 3 to 0 while data stays empty, for instance, the panel can simply remain.

The layout must not shift. Today the list is followed by a spacing of 12 in the column, which exists only when there are cards, and then by the 16 before the button. If that 12 stayed in the column, switching forms would have to add and remove a second item. I give it to the card column as its bottom margin instead, so the distance is the same and the block is always exactly one item at position 0. actualizar relies on that position.

Release needs some thought too. A discarded widget that waits for deleteLater while still being a child of the page would still be found by its object name, so a lookup could return a stale card or panel. soltar therefore hides it and detaches it from its parent at once, and leaves only the deletion for later. The deferred deletion is also the cautious choice for a widget that may still have work on the call stack, such as the retry button.

Tab order would change silently if I ignored it. Qt's focus chain follows the order in which widgets join the window, and today "Reintentar" is created before the report button. In place, a retry button that appears after a successful read would come after a report button that already exists. After inserting the block I call QWidget::setTabOrder for that pair, so that Tab still goes from "Reintentar" to the report. The cards probably take no keyboard focus, so they need nothing similar.

In render the order of two steps becomes important. contenidoPara now reads mostradas_ to know which notices the existing cards stand for, so mostradas_ may be overwritten only afterwards. When the returned content is the one pagina_ already has, there is no need to give it again. If mostradas_ is empty, which is probably the case at the start and after the page has shown some other state, contenidoPara builds everything as before, because then no record tells which card belongs to which notice.

A test should keep pointers to the cards and to "verFaltantes", change the provider's value from A, B to C, A, and check that the card for A and the button are the same objects, that the titles read C, A, and that no widget for B can be found. Further cases worth pinning down are two equal notices, a reversed list, and the passage between a failed read, an empty list and a list with cards, each time with a single block above the button. A click on a retained card must still open its page, since its handler keeps its own copy of tipo.

@@ -1,7 +1,8 @@
 /*
  * Shows the notices as cards, or a panel saying that there are none or that they could not be
- * read, always above a button to the missing-stock report. render follows the provider and
- * rebuilds the content only when the notices differ from those last shown. Cards and report button
+ * read, always above a button to the missing-stock report. render follows the provider; when the
+ * notices differ from those still on display, it changes only the cards or the panel concerned
+ * and leaves the rest of the content in place. Cards and report button
  * both go through abrir, which asks paginaPara for a page the signed-in user may see and pushes
  * it.
  */
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,84 @@
     return panel;
 }
 
+// What stands above the report button, always as the first item of the content's column.
+enum class Bloque { sinLeer, todoEnOrden, avisos };
+
+Bloque bloqueDe(const NotificacionesModel &notificaciones) {
+    // Tested before the empty list, because a failed read may also have no entries and must not be
+    // shown as all in order.
+    if (notificaciones.lecturaFallida) return Bloque::sinLeer;
+    return notificaciones.data.empty() ? Bloque::todoEnOrden : Bloque::avisos;
+}
+
+// What the block's widgets ask of the screen.
+struct Acciones {
+    std::function<void(const QString &)> abrir;
+    std::function<async::Task<void>()> leerDeNuevo;
+};
+
+// Detached at once, so that it is no longer found by name, and deleted once its events are over.
+void soltar(QWidget *widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Leaves one card per notice of `ahora`, in that order. `antes` are the notices of the cards
+// already in `lista`, one for one; a card whose notice is still there is used again.
+void ponerTarjetas(QLayout *lista, const std::vector<NotificacionModel> &antes,
+                   const std::vector<NotificacionModel> &ahora, const Acciones &acciones) {
+    std::vector<QWidget *> libres;
+    while (QLayoutItem *item = lista->takeAt(0)) {
+        libres.push_back(item->widget());
+        delete item;
+    }
+    for (const NotificacionModel &aviso : ahora) {
+        QWidget *tarjeta = nullptr;
+        // A card taken leaves a null behind, so two equal notices never share one.
+        for (size_t i = 0; i < libres.size() && !tarjeta; ++i)
+            if (libres[i] && antes[i] == aviso) tarjeta = std::exchange(libres[i], nullptr);
+        // The kind is copied into the lambda, since the click can come long after the notices
+        // passed in are gone.
+        if (!tarjeta)
+            tarjeta = new AvisoNotificacion(aviso, [abrir = acciones.abrir, tipo = aviso.tipo] { abrir(tipo); });
+        lista->addWidget(tarjeta);
+    }
+    for (QWidget *sobrante : libres)
+        if (sobrante) soltar(sobrante);
+}
+
+QWidget *nuevoBloque(const NotificacionesModel &notificaciones, const Acciones &acciones) {
+    const Bloque bloque = bloqueDe(notificaciones);
+    if (bloque == Bloque::sinLeer) return sinLeer(acciones.leerDeNuevo);
+    if (bloque == Bloque::todoEnOrden) return todoEnOrden();
+    auto *avisos = new QWidget;
+    avisos->setObjectName(QStringLiteral("avisos"));
+    auto *lista = new QVBoxLayout(avisos);
+    lista->setContentsMargins(0, 0, 0, 12); // the last card's own 12 below it
+    lista->setSpacing(12);
+    ponerTarjetas(lista, {}, notificaciones.data, acciones);
+    return avisos;
+}
+
+// Takes `contenido` from the notices `antes` to `ahora`, touching only the block above the button.
+void actualizar(QWidget *contenido, const NotificacionesModel &antes, const NotificacionesModel &ahora,
+                const Acciones &acciones) {
+    auto *columna = static_cast<QVBoxLayout *>(contenido->layout());
+    QWidget *anterior = columna->itemAt(0)->widget();
+    if (bloqueDe(antes) == bloqueDe(ahora)) {
+        if (bloqueDe(ahora) == Bloque::avisos) ponerTarjetas(anterior->layout(), antes.data, ahora.data, acciones);
+        return;
+    }
+    QWidget *nuevo = nuevoBloque(ahora, acciones);
+    columna->insertWidget(0, nuevo);
+    columna->removeWidget(anterior);
+    soltar(anterior);
+    // The report button is older than the new block, yet Tab has to reach it after "Reintentar".
+    if (auto *reintentar = nuevo->findChild<QPushButton *>(QStringLiteral("reintentar")))
+        QWidget::setTabOrder(reintentar, contenido->findChild<QPushButton *>(QStringLiteral("verFaltantes")));
+}
+
 } // namespace
 
 NotificacionesScreen::NotificacionesScreen(QWidget *parent) : QWidget(parent) {
@@ -123,35 +204,26 @@
     // A re-read that brings equal notices leaves the existing widgets in place. The check on
     // contenido matters too: equal notices with nothing on display still have to be built.
     if (mostradas_ == *notificaciones && pagina_->contenido()) return;
+    // contenidoPara needs the notices shown until now, so they are replaced only after it.
+    QWidget *contenido = contenidoPara(*notificaciones);
     mostradas_ = *notificaciones;
-    pagina_->mostrarContenido(contenidoPara(*notificaciones));
-}
-
-// Builds a fresh widget tree on each call and hands it to the caller, which gives it to pagina_.
+    if (contenido != pagina_->contenido()) pagina_->mostrarContenido(contenido);
+}
+
+// Returns the content on display, brought up to date, while mostradas_ says what it shows;
+// otherwise a fresh widget tree, which the caller gives to pagina_.
 QWidget *NotificacionesScreen::contenidoPara(const NotificacionesModel &notificaciones) {
+    const Acciones acciones{.abrir = [this](const QString &tipo) { abrir(tipo); },
+                            .leerDeNuevo = [this] { return state::releer(consumer_, notificacionesProvider); }};
+    if (mostradas_ && pagina_->contenido()) {
+        actualizar(pagina_->contenido(), *mostradas_, notificaciones, acciones);
+        return pagina_->contenido();
+    }
     auto *contenido = new QWidget;
     auto *columna = new QVBoxLayout(contenido);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
-    // Tested before the empty list, because a failed read may also have no entries and must not be
-    // shown as all in order.
-    if (notificaciones.lecturaFallida) {
-        columna->addWidget(sinLeer([this] { return state::releer(consumer_, notificacionesProvider); }));
-    } else if (notificaciones.data.empty()) {
-        columna->addWidget(todoEnOrden());
-    } else {
-        auto *avisos = new QWidget;
-        avisos->setObjectName(QStringLiteral("avisos"));
-        auto *lista = new QVBoxLayout(avisos);
-        lista->setContentsMargins(0, 0, 0, 0);
-        lista->setSpacing(12);
-        // The kind is copied into the lambda, since the click can come long after the notices
-        // passed in are gone.
-        for (const NotificacionModel &aviso : notificaciones.data)
-            lista->addWidget(new AvisoNotificacion(aviso, [this, tipo = aviso.tipo] { abrir(tipo); }));
-        columna->addWidget(avisos);
-        columna->addSpacing(12); // the last card's own 12 below it
-    }
+    columna->addWidget(nuevoBloque(notificaciones, acciones));
     columna->addSpacing(16);
     auto *faltantes = new QPushButton(QStringLiteral("Ver informe de stock faltante"));
     faltantes->setObjectName(QStringLiteral("verFaltantes"));
